The autosave control promises that the cube, the directory and the start of the count are shared by every instance, but the tests only ever put one control on one form, so nothing would notice if that sharing broke. Please cover two controls living on two forms at once. A second control that is only resumed should save the cube to the directory that the first one was given. Resuming the second control should also restart the count for the first. This matters because a broken share would silently cost users their autosaves.

The comment at the top of the tests lists what they cover: settings and defaults, the cadence counted from `resumeTime`, pausing, the written file, the size, and a tick with no cube. Every item concerns a single control. The header of `VtAutoSaveCtrl` also promises that the cube, the directory and the start of the count are shared by every instance. If one of those became an ordinary member of the control, a host with a single control would see no difference. I want that promise pinned down.

The obstacle is the host form. The constructor of `frmSaveHost` takes only the `FormSet` and always passes the name "frmSaveHost" to `Form`. A `FormSet` keeps one instance per form class, so calling `forms.get<frmSaveHost>()` twice returns the same form and the same `saver`. A second control therefore needs a second form type. I could write a separate form with its own `build`, but that would repeat the creation of the control. I prefer to let `frmSaveHost` accept a name that defaults to the present one, and to derive `frmSecondHost` from it. Existing uses construct the first host exactly as before, and the second inherits the rest. Placing two controls on one form would also exercise sharing, but two forms are the more telling case, because nothing about a common parent can then explain the result.

The fixture also needs a way to bring up the second control without configuring it. `start` replaces the clock and supplies the cube and the directory, so calling it again would hide precisely what I want to see. I add `startSecond`, which loads and shows the second host and then calls `resumeTime`, nothing more. It leaves the cube and the directory alone, and the test reads as a statement about sharing. Like `start`, it makes the call late-bound by name, as a host that is not linked to the class would do.

The first case covers the cube and the directory. It starts the first control at 06:00:00 and pauses it straight away, so only the second control's timer can produce a save. With the default cadence of 60 seconds, the first 58 seconds bring nothing, and the next 3 seconds pass 06:01:00 and bring the file. Reading the file back and finding the name "Sales" shows that it is the cube handed to the first control. If the cube were not shared, the tick at the minute would probably raise error 91, so I also check that `lastTrap` is empty.

The second case covers the start of the count, and here the timers have to be the other way round. The first control starts at 05:00:00, which is second 18000, and runs for 20 seconds without a save. The second control then resumes at second 18020 and is paused at once. From there only the first timer ticks, so any save shows which start that control counts from.

The numbers separate the two outcomes clearly. With a shared start, the tick at 05:01:00 is 40 seconds from second 18020 and saves nothing, and the save comes at 05:01:20, which is 60 seconds from it. With a private start, the first control would save at 05:01:00, inside the 58 seconds that run to 05:01:18, and the check for no save in that span would fail. The following 3 seconds reach 05:01:21 and must contain the save.

Two details need care. Pausing must affect only the control it is called on, so the second case checks that the first timer is still enabled and the second one is not. Both start times are whole seconds, so the rounding of the start and the flooring of a tick cannot shift the expected mark by a second.

Nothing in the control has to change, since these cases describe what its header already promises. The existing cases keep their checks, and the form name they get is still "frmSaveHost". The opening comment would be incomplete once two controls are covered, so I extend its list to mention what they share.

@@ -1,6 +1,6 @@
 // The autosave control on a host form, on the runtime's manual clock: the settings and their
-// defaults, the cadence counted from resumeTime, pausing, the file it writes, its size, and a tick
-// with no cube.
+// defaults, the cadence counted from resumeTime, pausing, the file it writes, its size, a tick with
+// no cube, and what two controls on two forms share.
 
 #include "controls/VtAutoSave/autosave.h"
 #include "controls/VtAutoSave/vt_auto_save_ctrl.h"
@@ -26,7 +26,7 @@
 // tests then call its members by name, as a host does that is not linked to the class.
 class frmSaveHost : public ui::Form {
 public:
-    explicit frmSaveHost(ui::FormSet* set) : Form(set, QStringLiteral("frmSaveHost")) {}
+    explicit frmSaveHost(ui::FormSet* set, const QString& name = QStringLiteral("frmSaveHost")) : Form(set, name) {}
     // A QPointer turns null when the control is destroyed, so it does not dangle after the form
     // unloads.
     QPointer<ui::Control> saver;
@@ -38,6 +38,13 @@
         // what lets the size test see the resize handler work.
         saver = ui::createControl(*this, kProgId, QStringLiteral("VtAutoSaveCtrl1"), {0, 0, 2000, 500});
     }
+};
+
+// A second host with a control of its own. It is a class of its own because a FormSet keeps one
+// instance per form class.
+class frmSecondHost : public frmSaveHost {
+public:
+    explicit frmSecondHost(ui::FormSet* set) : frmSaveHost(set, QStringLiteral("frmSecondHost")) {}
 };
 
 class AutosaveTest : public ui::testing::UiTest {
@@ -77,6 +84,14 @@
         ui::lateCall(f.saver, QStringLiteral("resumeTime"));
         return qobject_cast<VtAutoSaveCtrl*>(f.saver.data());
     }
+    // Shows the second host and resumes its control, which is given neither a cube nor a directory.
+    VtAutoSaveCtrl* startSecond() {
+        frmSecondHost& f = forms.get<frmSecondHost>();
+        f.load();
+        f.show();
+        ui::lateCall(f.saver, QStringLiteral("resumeTime"));
+        return qobject_cast<VtAutoSaveCtrl*>(f.saver.data());
+    }
     void setPreference(const char* name, int32_t value) {
         // Key, value names and type "D" must match what the control's preference() reads, or the
         // tests would see the defaults.
@@ -154,6 +169,33 @@
     EXPECT_TRUE(savedWithin(3000));
 }
 
+TEST_F(AutosaveTest, ASecondControlSavesTheCubeAndDirectoryGivenToTheFirst) {
+    start(QTime(6, 0, 0));
+    // With the first control paused, only the second one's timer can bring the save.
+    ui::lateCall(forms.get<frmSaveHost>().saver, QStringLiteral("pauseTimer"));
+    startSecond();
+    EXPECT_FALSE(savedWithin(58000));
+    EXPECT_TRUE(savedWithin(3000));
+    auto back = std::make_shared<Cube>();
+    back->quickLoad(appDir + QStringLiteral("Autosave.vtc"), false);
+    EXPECT_EQ(back->name(), QStringLiteral("Sales"));
+    EXPECT_FALSE(deliverable().lastTrap());
+}
+
+TEST_F(AutosaveTest, ResumingASecondControlRestartsTheCountOfTheFirst) {
+    VtAutoSaveCtrl* first = start(QTime(5, 0, 0));
+    EXPECT_FALSE(savedWithin(20000));
+    VtAutoSaveCtrl* second = startSecond();
+    ui::lateCall(second, QStringLiteral("pauseTimer"));
+    EXPECT_TRUE(first->timer()->enabled());
+    EXPECT_FALSE(second->timer()->enabled());
+    // The shared count restarts at 05:00:20, second 18020. The first control's own minute, 05:01:00,
+    // passes in these 58 seconds without a save, and the save comes at 05:01:20.
+    EXPECT_FALSE(savedWithin(58000));
+    EXPECT_TRUE(savedWithin(3000));
+    EXPECT_FALSE(deliverable().lastTrap());
+}
+
 TEST_F(AutosaveTest, TheControlKeepsItsSizeAndATickWithoutACubeIsReported) {
     VtAutoSaveCtrl* saver = start(QTime(7, 0, 0), false);
     EXPECT_EQ(saver->width(), 675);
